BM_Events_RegisterUnregister10k and BM_Events_StdSetRegisterUnregister10k are meant to do the same work, one through the event manager and one through two std::sets. Today each spells out that work for itself: the handlers, the event type and priority each handler gets, the register and unregister passes, and the item count. A change to one side can silently miss the other, and the comparison would then mean nothing. Please have the workload of this pair stated once, so that the two benchmarks differ only in how they register and unregister. Benchmark names, units, workload and item counts must stay as they are.

The two benchmarks are worth having only as a pair. BM_Events_RegisterUnregister10k goes through RegisterForEvent and UnregisterForEvent, and BM_Events_StdSetRegisterUnregister10k keeps the same registrations in a std::set with a second std::set as an index. Their times can be compared only if both sides handle the same handlers, types and priorities in the same order. At present nothing enforces that except two pieces of code that happen to agree.

The duplication is easy to count. The expression TYPE + static_cast<oeUInt>(i % 16) stands in four places: the register and unregister loops of the engine side, and the insert and remove loops of the std::set side. The priority i % 5 stands in two places, once per benchmark. Each function also builds its own vector of HANDLERS counters, runs its own pair of loops and computes its own SetItemsProcessed value. The comment that explains why 16 types and 5 priorities give 80 pairs sits only on the engine side, so someone reading the other benchmark does not learn that its numbers must match.

A mismatch would go unnoticed. Suppose someone widens the spread of types to i % 32 in the engine's two loops and forgets the std::set side. Handler 17 then has type 1017 in one benchmark and type 1001 in the other. Both still run and both still report 10,000 items per iteration, but they no longer measure the same thing.

A mismatch inside one benchmark is just as quiet. If only the engine's register loop changed, the unregister loop would ask for handler 17 under type 1001, where it is not registered. UnregisterForEvent answers 0 also when there is no such registration, and the loop ignores the answer anyway. The registration would stay in place, and the next iteration would get OE_F_EVENT_HANDLER_ALREADY_REGISTERED for it, which is ignored too. The benchmark would then be timing refused registrations.

I therefore want one function that owns the whole workload and takes the two operations as parameters. RunRegisterUnregister creates the handlers, runs the timed loop, chooses the type and priority for each index, makes the register pass and then the unregister pass, and sets the item count. The first operation receives the type, the handler and the priority. The second receives only the type and the handler. That signature also makes a rule of the workload explicit: the removing side is never told the priority, which is exactly what UnregisterForEvent offers its callers.

A smaller step would be two helpers that map an index to its type and its priority. That would remove the repeated arithmetic, but the loops, the handler vector and the item count would still exist twice, and a register pass could still be paired with the wrong unregister pass. An interface with virtual register and unregister operations would also share the loops, but it would add an indirect call to each operation being timed. A template over the two callables avoids that for the lambdas, because the compiler knows the concrete operation in their instantiation.

On the engine side, RegisterForEvent and UnregisterForEvent already have the right parameter lists, so I can pass them directly without wrapping them. The template takes its callables by value, so these two arrive as function pointers, and the CCounter pointer converts to OE::IEventHandler* at the call as it does today. Once the helper is inlined, the calls are probably direct again. That is worth confirming by comparing the timings before and after, since a pointer call would add a small constant cost to this side.

On the std::set side, the bodies of the two loops become two lambdas that capture registrations and index by reference. The EVENT_REGISTRATION values are built from the parameters instead of from i, with the same null target, the same application level and the same removed flag of 0. The removal key keeps INT16_MAX as its priority and is still looked up with lower_bound. One statement has to change its form: the continue that skips a handler without an entry becomes a return, because the body is now a function called once per handler. Its effect is the same, since the shared loop simply moves on to the next index.

Two indices show that the workload does not move. For index 17, both benchmarks today compute type 1000 + 17 % 16 = 1001 and priority 17 % 5 = 2, and RunRegisterUnregister computes 1001 and 2 once and hands them to either side. For the last index, 9999, the type is 1015 and the priority is 4 before and after. The unregister pass derives 1001 and 1015 again by the same expression within the same function, so the two passes can be read side by side.

Object lifetimes need a look because the handler vector moves into the helper. In the engine benchmark the CManagerScope is declared before the call, so the manager still outlives the handlers, as it does now. In the std::set benchmark the handlers currently outlive the two sets, and afterwards they are destroyed first. That is harmless: each iteration removes everything it inserted, so both sets are empty when the helper returns, and destroying a std::set does not call its comparison in any case.

What the timed region covers stays the same. The vector is still built before the loop over state, both passes are still inside it, and the item count is still set after it as iterations times HANDLERS. A run of three iterations therefore reports 30,000 items on either side. The comment about the 80 pairs moves to the shared function, where it now describes both benchmarks.

There is no unit test to add here, because a benchmark's output is its timing. A useful check is to run both benchmarks under their present names, confirm that each still reports 10,000 items per iteration in milliseconds, and compare their times with those from the code as it stands. A temporary check that both std::sets are empty after the helper returns would also confirm that the return in the removal lambda skips nothing it should not.

@@ -99,23 +99,33 @@
 
 constexpr int HANDLERS = 10000;
 
-void BM_Events_RegisterUnregister10k(benchmark::State& state)
-{
-    CManagerScope manager;
+// The work of both register and unregister benchmarks: 10,000 handlers registered, then all taken
+// out again, in each iteration. The sides supply only the two operations,
+// registerHandler(type, handler, priority) and unregisterHandler(type, handler), so they cannot
+// come to differ in anything else.
+template<class REGISTER, class UNREGISTER>
+void RunRegisterUnregister(benchmark::State& state, REGISTER registerHandler, UNREGISTER unregisterHandler)
+{
     std::vector<CCounter> handlers(HANDLERS);
     for (auto _ : state)
     {
         // The 16 types, 1000 to 1015, and the 5 priorities share no factor, so all 80 pairs occur,
         // each with 125 handlers. Handler 17, for example, gets type 1001 and priority 2.
         for (int i = 0; i < HANDLERS; ++i)
-            RegisterForEvent(TYPE + static_cast<oeUInt>(i % 16), &handlers[static_cast<size_t>(i)],
-                             static_cast<int16_t>(i % 5));
+            registerHandler(TYPE + static_cast<oeUInt>(i % 16), &handlers[static_cast<size_t>(i)],
+                            static_cast<int16_t>(i % 5));
         // Removal names only the type and the handler, not the priority. Each registration made
         // above is taken out again, so the next iteration starts from the same state.
         for (int i = 0; i < HANDLERS; ++i)
-            UnregisterForEvent(TYPE + static_cast<oeUInt>(i % 16), &handlers[static_cast<size_t>(i)]);
+            unregisterHandler(TYPE + static_cast<oeUInt>(i % 16), &handlers[static_cast<size_t>(i)]);
     }
     state.SetItemsProcessed(state.iterations() * HANDLERS);
+}
+
+void BM_Events_RegisterUnregister10k(benchmark::State& state)
+{
+    CManagerScope manager;
+    RunRegisterUnregister(state, RegisterForEvent, UnregisterForEvent);
 }
 BENCHMARK(BM_Events_RegisterUnregister10k)->Unit(benchmark::kMillisecond);
 
@@ -139,47 +149,39 @@
             return OE::OrderRegistrationByHandler::compare(a, b) < 0;
         }
     };
-    std::vector<CCounter> handlers(HANDLERS);
     std::set<OE::EVENT_REGISTRATION, BY_DELIVERY> registrations;
     // Holds pointers into the other set. That works because std::set never moves its elements: an
     // address stays good until that element is erased.
     std::set<const OE::EVENT_REGISTRATION*, BY_HANDLER> index;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < HANDLERS; ++i)
-        {
-            const OE::EVENT_REGISTRATION registration = {&handlers[static_cast<size_t>(i)], nullptr,
-                                                         static_cast<int16_t>(i % 5),
-                                                         TYPE + static_cast<oeUInt>(i % 16),
+    RunRegisterUnregister(
+        state,
+        [&](oeUInt eventTypeId, OE::IEventHandler* pHandler, int16_t priority) {
+            const OE::EVENT_REGISTRATION registration = {pHandler, nullptr, priority, eventTypeId,
                                                          OE::EVENT_SOURCE_TYPE_APPLICATION, 0};
             const auto inserted = registrations.insert(registration);
             // A registration equal to an existing one is not inserted, so it must not be indexed a
             // second time either.
             if (inserted.second)
                 index.insert(&*inserted.first);
-        }
-        for (int i = 0; i < HANDLERS; ++i)
-        {
+        },
+        [&](oeUInt eventTypeId, OE::IEventHandler* pHandler) {
             // The caller would not know the priority, so the key carries the largest int16_t
             // value, and lower_bound takes the first entry not ordered before it instead of
             // needing an exact match.
-            const OE::EVENT_REGISTRATION key = {&handlers[static_cast<size_t>(i)], nullptr, INT16_MAX,
-                                                TYPE + static_cast<oeUInt>(i % 16), OE::EVENT_SOURCE_TYPE_APPLICATION,
-                                                0};
+            const OE::EVENT_REGISTRATION key = {pHandler, nullptr, INT16_MAX, eventTypeId,
+                                                OE::EVENT_SOURCE_TYPE_APPLICATION, 0};
             const auto found = index.lower_bound(&key);
             // lower_bound can land on the end or on another handler's entry. Both mean there is
             // nothing of this handler to remove.
             if (found == index.end() || (*found)->pHandler != key.pHandler)
-                continue;
+                return;
             // Copied first, then erased from the index, then from the registrations. The index
             // compares through its pointers, so erasing the registration first would leave it
             // comparing through a dangling one.
             const OE::EVENT_REGISTRATION registration = **found;
             index.erase(found);
             registrations.erase(registration);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * HANDLERS);
+        });
 }
 BENCHMARK(BM_Events_StdSetRegisterUnregister10k)->Unit(benchmark::kMillisecond);
 
